After a run of tessmark-redo-writer, a script has no dependable way to learn which log files were written. With `--log-mb` the number of logs is only known afterwards, and names, block counts and SCN ranges appear only in the text on stderr. Please add an option `--logs-json FILE` that writes a JSON list of the logs by thread and sequence. Each log needs its file, manifest, thread, sequence, block size, block and record counts, low SCN and highest record SCN. It should work for scenarios, the rows workload and plain generated records, so that benchmark scripts can drive a miner from it.

The writer already knows everything about a log at the moment it finishes it, but it hands that knowledge over only as prose. In `close_log` the file name, thread, sequence, record count and SCN range go into a line on stderr, and then only the block count survives, added to `blocks_`. The scenario loop and the plain records path behave the same way. A script that wants to feed the logs to a miner must parse diagnostics that are worded for people.

The gap is worst for the rows workload with a log size. A thread continues in a log of the next sequence whenever the current one is large enough, so the number of files is a result of the run and not an input. `--expected` does name the logs, but it also requires the committed changes to be kept, and that memory grows with the workload. A benchmark of several gigabytes cannot pay that price just to obtain a list of names.

I therefore want a separate output with one small object per log. Its memory cost depends on the number of logs, not on the number of records. I considered printing the list on stdout instead, but the workload already prints its transaction counts there, and a script that reads those counts should find exactly what it finds today. A named file also matches how the dictionary and initial-rows outputs already work.

All three ways of writing logs need the same list, so I put the facts into one plain struct, `log_summary`, and fill it through one function, `summarize`. Thread, sequence, block size and low SCN come from the `log_options` of the log. The names, the block count returned by `finish()`, the record count and the highest SCN are passed in. One function, `log_list_json`, then turns a vector of summaries into text, so the format cannot differ between a scenario and a workload.

The upper end of the SCN range needs some thought. `rows_log_info` carries a `next_scn`, but the scenario and plain paths have only their placed records at hand. I prefer one meaning everywhere, so the list reports the highest SCN of any record as `high_scn`. Taking the SCN of the last record would be wrong, because with `--lwn-disorder` the first record of an LWN usually carries its highest SCN. For records placed with SCNs 1004, 1001 and 1002, the last record gives 1002, while the maximum gives the correct 1004.

For scenarios and plain records I compute that maximum from `w.records()`, which both paths already use for their record count. For the workload I do not want to depend on the writer keeping every placement, since I have not checked that it does. `placed_record` already sees each record as it is placed, so `file_logs` can keep a running maximum in `open_log_file` there. That costs one comparison per record, whether or not a manifest is open.

A log can also be empty. The workload opens the first log of every thread at the start, so a small run with eight threads may leave one without records, and `--records 0` probably does the same on the plain path. The maximum would then be 0, which looks like a real SCN. The list writes `null` for `high_scn` when the record count is 0. It also writes `null` for `manifest` when no manifest was requested, so a reader sees the same members in every object.

Order matters for the workload. Logs of different threads are closed as they fill, so the order of closing mixes the threads. `rows_workload_result::logs` is in thread order and then by sequence, and a reader will expect the list to agree with that. I keep the finished summaries in a `std::map` keyed by thread and sequence, and iterating over it gives exactly that order without a separate sort. Suppose thread 1 closes sequence 1, then thread 2 closes sequence 1, then thread 1 closes sequence 2. The list shows both logs of thread 1 first and thread 2 after them.

The summaries must be copied out of `file_logs` inside the inner block of `write_rows_workload`, next to the block total, because the object is destroyed when that block ends. The scenario path is simpler: its loop already visits the logs in thread order, so a vector filled in the loop is enough. The manifest name there is currently local to the `if`, so I move it one level out and leave it empty when there is no manifest.

File names come from the user, so they need proper JSON escaping. A quote or a backslash gets a backslash in front of it, and control characters below 0x20 become `\u` escapes with four hex digits. For example, the name `a"b.log` comes out as `"a\"b.log"`. Other bytes pass through unchanged, so a UTF-8 path stays UTF-8. The names are the expanded ones the program actually opened, not the `%t` and `%s` patterns.

Here is a concrete case: `--scenario rows --threads 2 --out arch.log --logs-json logs.json`. Today this stops with an unknown option message. Without the new option it writes `arch_1.log` and `arch_2.log` and describes them on stderr only. With it, `logs.json` additionally holds two objects, the first with `"file": "arch_1.log"`, `"manifest": null`, `"thread": 1`, `"sequence": 1`, `"block_size": 512` and `"low_scn": 5000`, followed by the same members for thread 2.

Failure handling has to match the other outputs. In the scenario and workload paths the name goes into `written` just before the file is created, so the existing catch removes it together with the logs. The plain path has no such vector. There I use a flag, `list_started`, that is set just before the write. Removing the file unconditionally would be shorter, but a run that fails early could then delete a list left by an earlier run for other logs.

In every path the list is the last file written, after the logs and their manifests are closed. If the file exists after a successful exit, every log it names is therefore complete. The list is only created when the option is given, so runs without it produce the same files and the same text on stdout and stderr. The usage text and the comment at the top of the file both describe outputs, so both must mention the new one.

A test should run the tool with two threads and a small `--log-mb` and check that the listed files are exactly those on disk, ordered by thread and sequence. With `--manifest` as well, it can compare `records` with the number of manifest lines and `high_scn` with the largest SCN column, once in normal order and once with `--lwn-disorder`. Two more cases are worth pinning down: a plain run whose `manifest` is `null`, and a log without records whose `high_scn` is `null`.

@@ -8,12 +8,14 @@
 // produce (JSON, rows_scenario.h); --dictionary-json FILE, the dictionary rows for tessmark
 // dict-import; --initial-rows FILE (--scenario rows or --workload rows), the rows the tables hold
 // before the log starts (JSON, rows_scenario.h: the scenario's rows, none for the workload), for
-// seeding a target before the changes are applied to it.
+// seeding a target before the changes are applied to it; --logs-json FILE, the logs this run wrote
+// (JSON, log_list_json below), for scripts that go on to mine them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,10 @@
     "                          before the log starts (JSON: owner, table, obj_id and every column\n"
     "                          as [colid, hex of Oracle's bytes or null], as in --expected); an\n"
     "                          empty list for the workload, whose tables start empty\n"
+    "  --logs-json FILE        the logs written (JSON), by thread and sequence: of each its file,\n"
+    "                          manifest (null without --manifest), thread, sequence, block_size,\n"
+    "                          blocks, records, low_scn and high_scn (the highest SCN of a record,\n"
+    "                          null for a log without records)\n"
     "In --out and --manifest, %t stands for the thread and %s for the sequence; with several\n"
     "threads a name without %t gets _<thread> before its extension (arch.log: arch_1.log,\n"
     "arch_2.log).\n";
@@ -149,12 +155,94 @@
     if (std::fclose(mf.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// One finished log as --logs-json lists it.
+struct log_summary {
+    std::string file, manifest;  // manifest: empty when none was asked for
+    uint16_t thread = 1;
+    uint32_t sequence = 1;
+    unsigned block_size = 512;
+    uint32_t blocks = 0;  // as finish() returns them
+    uint64_t records = 0;
+    uint64_t low_scn = 0;   // of the log's options
+    uint64_t high_scn = 0;  // the highest SCN of a record; without meaning when records is 0
+};
+
+log_summary summarize(const redo_fixture::log_options& o, const std::string& file, const std::string& manifest,
+                      uint32_t blocks, uint64_t records, uint64_t high_scn) {
+    log_summary l;
+    l.file = file;
+    l.manifest = manifest;
+    l.thread = o.thread;
+    l.sequence = o.sequence;
+    l.block_size = o.block_size;
+    l.blocks = blocks;
+    l.records = records;
+    l.low_scn = o.low_scn;
+    l.high_scn = high_scn;
+    return l;
+}
+
+// The highest SCN among the records, wherever in the log it stands; 0 without records.
+uint64_t highest_scn(const std::vector<redo_fixture::placed>& recs) {
+    uint64_t high = 0;
+    for (const redo_fixture::placed& p : recs)
+        if (p.scn > high) high = p.scn;
+    return high;
+}
+
+// The text as a JSON string, quotes included. File names come from the command line, so quotes,
+// backslashes and control characters are escaped; all other bytes (UTF-8) stay as they are.
+std::string json_text(const std::string& s) {
+    std::string r = "\"";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (b < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(b));
+            r += escaped;
+        } else {
+            r += c;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// The --logs-json file, one line per log in the order given:
+//   {"logs": [
+//   {"file": "...", "manifest": "..."|null, "thread": N, "sequence": N, "block_size": N,
+//    "blocks": N, "records": N, "low_scn": N, "high_scn": N|null},
+//   ...
+//   ]}
+std::string log_list_json(const std::vector<log_summary>& logs) {
+    std::string r = "{\"logs\": [";
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const log_summary& l = logs[i];
+        r += i ? ",\n" : "\n";
+        r += "{\"file\": " + json_text(l.file);
+        r += ", \"manifest\": " + (l.manifest.empty() ? std::string("null") : json_text(l.manifest));
+        r += ", \"thread\": " + std::to_string(l.thread);
+        r += ", \"sequence\": " + std::to_string(l.sequence);
+        r += ", \"block_size\": " + std::to_string(l.block_size);
+        r += ", \"blocks\": " + std::to_string(l.blocks);
+        r += ", \"records\": " + std::to_string(l.records);
+        r += ", \"low_scn\": " + std::to_string(l.low_scn);
+        r += ", \"high_scn\": " + (l.records ? std::to_string(l.high_scn) : std::string("null"));
+        r += "}";
+    }
+    r += "\n]}\n";
+    return r;
+}
+
 // Writes each of the scenario's logs through a streaming file_sink, then the optional JSON
 // outputs. On any exception it deletes everything it started and exits through fail(), so a return
 // here always means success.
 int write_named_scenario(const std::string& name, const redo_fixture::scenario_params& params, const std::string& out,
                          const std::string& manifest, const std::string& expected, const std::string& dictionary,
-                         const std::string& initial_rows) {
+                         const std::string& initial_rows, const std::string& logs_json) {
     // A path is added here before its file is created, so a file that failed half-written is
     // removed too. std::remove on a path that never came into existence simply fails without
     // effect.
@@ -162,6 +250,7 @@
     try {
         const redo_fixture::scenario s = redo_fixture::build_scenario(name, params);
         const size_t logs = redo_fixture::scenario_log_count(s);
+        std::vector<log_summary> summaries;
         std::vector<std::string> files;
         for (size_t i = 0; i < logs; ++i) {
             const redo_fixture::log_options& lo = redo_fixture::scenario_log_options(s, i);
@@ -181,11 +270,13 @@
             sink.close();
             // The manifest is written after finish(), when records() holds every placement of this
             // log.
+            std::string mf;
             if (!manifest.empty()) {
-                const std::string mf = redo_fixture::log_file_name(manifest, lo.thread, lo.sequence, logs > 1);
+                mf = redo_fixture::log_file_name(manifest, lo.thread, lo.sequence, logs > 1);
                 written.push_back(mf);
                 write_manifest(mf, w.records());
             }
+            summaries.push_back(summarize(lo, file, mf, blocks, w.records().size(), highest_scn(w.records())));
             std::fprintf(stderr, "%s: scenario %s, thread %u, %u blocks of %u bytes, %zu records\n", file.c_str(),
                          name.c_str(), unsigned(lo.thread), blocks, lo.block_size, w.records().size());
         }
@@ -202,6 +293,11 @@
         if (!initial_rows.empty()) {
             written.push_back(initial_rows);
             write_text(initial_rows, redo_fixture::rows_initial_json(s.name, s.initial_rows));
+        }
+        // Last, so that the list only ever names complete logs.
+        if (!logs_json.empty()) {
+            written.push_back(logs_json);
+            write_text(logs_json, log_list_json(summaries));
         }
         std::fprintf(stderr, "scenario %s: %zu transaction entries, %zu row changes\n", name.c_str(),
                      s.expected.size(), s.changes.size());
@@ -248,6 +344,8 @@
     // is placed, so even a large log never holds its manifest in memory.
     void placed_record(const redo_fixture::log_writer& w, const redo_fixture::placed& p) override {
         open_log_file& l = find(w);
+        // With lwn_disorder the last record need not have the highest SCN.
+        if (p.scn > l.high_scn) l.high_scn = p.scn;
         if (l.mf) write_manifest_line(l.mf.get(), p);
     }
 
@@ -264,6 +362,9 @@
                      static_cast<unsigned long long>(info.records), static_cast<unsigned long long>(info.low_scn),
                      static_cast<unsigned long long>(info.next_scn));
         blocks_ += blocks;
+        // What --logs-json says of the log outlives its entry in open_.
+        closed_[{info.thread, info.sequence}] =
+            summarize(w.options(), l.file, l.manifest, blocks, info.records, l.high_scn);
         for (auto i = open_.begin(); i != open_.end(); ++i)
             if (i->get() == &l) {
                 // erase invalidates the iterator, so the loop stops right after it.
@@ -278,10 +379,18 @@
         return redo_fixture::log_file_name(out_, info.thread, info.sequence, several_);
     }
     uint64_t blocks() const { return blocks_; }
+    // The logs closed so far, in thread order and each thread's by sequence, whatever the order
+    // they were closed in.
+    std::vector<log_summary> summaries() const {
+        std::vector<log_summary> all;
+        for (const auto& c : closed_) all.push_back(c.second);
+        return all;
+    }
 
 private:
     struct open_log_file {
         std::string file, manifest;
+        uint64_t high_scn = 0;  // of the records placed so far
         std::unique_ptr<std::FILE, file_closer> mf;
         std::unique_ptr<redo_fixture::file_sink> sink;
         std::unique_ptr<redo_fixture::log_writer> writer;
@@ -298,6 +407,7 @@
     bool several_;
     std::vector<std::string>& written_;
     std::vector<std::unique_ptr<open_log_file>> open_;
+    std::map<std::pair<uint16_t, uint32_t>, log_summary> closed_;  // by thread and sequence
     uint64_t blocks_ = 0;
 };
 
@@ -306,18 +416,21 @@
 // fail() is called.
 int write_rows_workload(const redo_fixture::log_options& o, const redo_fixture::rows_workload& wl,
                         const std::string& out, const std::string& manifest, const std::string& expected,
-                        const std::string& dictionary, const std::string& initial_rows) {
+                        const std::string& dictionary, const std::string& initial_rows,
+                        const std::string& logs_json) {
     std::vector<std::string> written;
     try {
         redo_fixture::rows_workload_result r;
         uint64_t blocks = 0;
+        std::vector<log_summary> summaries;
         std::vector<std::string> files;
         {
             file_logs logs(out, manifest, wl.threads > 1, written);
             r = redo_fixture::write_rows_workload(o, logs, wl);
-            // The block total and file names are copied out inside the inner block, before logs
-            // and its open_ list are destroyed.
+            // The block total, the summaries and the file names are copied out inside the inner
+            // block, before logs and its lists are destroyed.
             blocks = logs.blocks();
+            summaries = logs.summaries();
             for (const redo_fixture::rows_log_info& l : r.logs) files.push_back(logs.file_of(l));
         }
         if (!expected.empty()) {
@@ -334,6 +447,10 @@
             // An empty row list: the workload's tables start empty, and the file still exists for
             // a tool that expects one.
             write_text(initial_rows, redo_fixture::rows_initial_json("rows-workload", {}));
+        }
+        if (!logs_json.empty()) {
+            written.push_back(logs_json);
+            write_text(logs_json, log_list_json(summaries));
         }
         const redo_fixture::rows_workload_stats& st = r.stats;
         std::string per_thread;
@@ -381,7 +498,7 @@
 int main(int argc, char** argv) {
     redo_fixture::log_options o;
     redo_fixture::workload wl;
-    std::string out, manifest, scenario_name, workload_name, expected, dictionary, initial_rows;
+    std::string out, manifest, scenario_name, workload_name, expected, dictionary, initial_rows, logs_json;
     bool sequence_given = false, compat_given = false, con_id_given = false;
     unsigned threads = 1;
     bool threads_given = false, workload_option = false;
@@ -434,6 +551,8 @@
             dictionary = value();
         } else if (a == "--initial-rows") {
             initial_rows = value();
+        } else if (a == "--logs-json") {
+            logs_json = value();
         } else if (a == "--block-size") {
             // Only parsed here; a block size the writer cannot use is rejected when log_writer is
             // constructed, and that exception reaches one of the catch blocks.
@@ -531,7 +650,7 @@
         p.file_type = o.file_type;
         p.compatibility_vsn = o.compatibility_vsn;
         p.con_id = o.con_id;
-        return write_named_scenario(scenario_name, p, out, manifest, expected, dictionary, initial_rows);
+        return write_named_scenario(scenario_name, p, out, manifest, expected, dictionary, initial_rows, logs_json);
     }
     if (!workload_name.empty()) {
         // Only the workload named "rows" exists; the remaining checks are specific to it.
@@ -553,7 +672,7 @@
         rw.seed = wl.seed;
         rw.threads = threads;
         rw.keep_expected = !expected.empty();
-        return write_rows_workload(o, rw, out, manifest, expected, dictionary, initial_rows);
+        return write_rows_workload(o, rw, out, manifest, expected, dictionary, initial_rows, logs_json);
     }
     // Reached only on the opaque path, since the scenario and rows paths have already returned. An
     // explicit --sequence or --compat is kept as given.
@@ -564,6 +683,9 @@
     // A single log: %t and %s take this log's thread and sequence, and no thread suffix is added.
     out = redo_fixture::log_file_name(out, o.thread, o.sequence, false);
     if (!manifest.empty()) manifest = redo_fixture::log_file_name(manifest, o.thread, o.sequence, false);
+    // Set once this run begins to write the --logs-json file: until then a file of that name is an
+    // earlier run's and is left alone on failure.
+    bool list_started = false;
 
     try {
         std::unique_ptr<std::FILE, file_closer> mf;
@@ -585,6 +707,12 @@
         const uint32_t blocks = w.finish();
         sink.close();
         if (mf && std::fclose(mf.release()) != 0) fail("cannot write " + manifest);
+        if (!logs_json.empty()) {
+            const log_summary l =
+                summarize(o, out, manifest, blocks, w.records().size(), highest_scn(w.records()));
+            list_started = true;
+            write_text(logs_json, log_list_json({l}));
+        }
         std::fprintf(stderr, "%s: %u blocks of %u bytes, %zu records\n", out.c_str(), blocks,
                      o.block_size, w.records().size());
     } catch (const std::exception& e) {
@@ -593,6 +721,7 @@
         // The manifest name was already expanded above, so this removes the file that was actually
         // created.
         if (!manifest.empty()) std::remove(manifest.c_str());
+        if (list_started) std::remove(logs_json.c_str());
         fail(e.what());
     }
     return 0;
